To get one item's data, the HEIF size check walks the item location box from its first entry, past every other item. It then copies that item's bytes into a string, even when they lie in one piece in the file. A photo stored as a grid of tiles pays for this twice per tile, merely so that a few header fields can be read. Finding one item should not cost a pass over all the others, and data in a single extent should not be copied. The sizes and flags that `HeifCodedSize` returns must stay exactly as they are, damaged files included.

`ItemData` does two jobs at once. It parses the item location box, including the field widths, the entry count and every entry with its extents, and it gathers the bytes of the one item it is asked for. Nothing from the parse survives the call, so the next item starts again at byte 6 of the same box. It cannot stop at the matching entry either, because a second readable entry for the same item, or a box that breaks off later, must turn the answer into `std::nullopt`.

The number of calls makes this worse. The main loop calls `CodedItemSize` for each `hvc1` and `av01` entry, and `GridSize` calls it again for each tile. Take a file with 48 `hvc1` tiles and one grid, so 49 entries in the location box. The tiles on their own need 48 lookups, the grid's own data needs one, and its tiles need another 48. That is 97 lookups of 49 entries each, or 4753 entry reads where 49 would do.

Copying is the second cost. `ItemData` returns `std::optional<std::string>` and appends each extent to a local string, so in that example all the compressed tile data is copied out of the file twice. The readers that consume it, `HevcNals` and `Av1Obus`, are given the data to look for size headers and probably take a `std::string_view` already; the grid and overlay code reads only a few leading bytes. None of them needs to own the bytes.

So I separate the two jobs. The other boxes in this area have a `Read…` function that fills `Items`, and the location box should get one too. `ReadIloc` records the three extent field widths and one `Location` per readable entry, keyed by item ID in a multimap. `ItemData` then visits only the locations of the item it was asked for.

The timing of that parse matters. Whether an entry is readable depends on `idats`, and an entry with construction method 1 takes its bytes from `idat`, which may come after `iloc` in the meta box. Parsing inside the box callback would therefore give the wrong answer for that order. I call `ReadIloc` after the whole meta box has been walked, when `ilocs`, `idats` and both views are final. At that point each `Location` can hold the view its offsets count in.

I considered storing the parsed extents in a vector per location, and decided against it. The field widths may all be zero, in which case an entry can declare up to 65535 extents without spending a byte on them, and the vectors would be out of all proportion to the box. A `Location` therefore keeps the extent count and the position where the extents begin. `ReadExtent` decodes one extent, and both the checking pass and the lookup use it, so they cannot disagree about the layout.

Damaged files need the most care, because `cut` is a side effect that outlives a failed lookup. Today, if an item's extent lies past the end of the file and the location box breaks off later, `ItemData` sets `cut` and then returns `std::nullopt`. For an AV1, grid or overlay item the caller then reports `cut_short` and not the untold flag. If `ReadIloc` threw away everything on a broken box, that distinction would be lost.

For that reason `ReadIloc` keeps the entries it has already read and sets `located` only when it reaches the end of the box without a failure. It also stores a location before checking its extents, so an entry that breaks off halfway still contributes the extents that can be read. `ItemData` goes through the item's locations first, setting `cut` where it applies, and returns `std::nullopt` at the end if `located` is false. When there are no location boxes or more than one, `ReadIloc` returns at once, which leaves no locations and `located` false, and `cut` is untouched as it is now.

Duplicate entries follow the same rule. The present code evaluates the extents of a second readable entry before it gives up, so that entry can still set `cut`. The new loop does the same: it walks the extents and only then checks `found`. Entries with a nonzero data reference or an unsupported construction method are not recorded, which matches the present `readable` test.

To avoid the copy, `ItemData` returns a `std::string_view` and takes a `joined` string from the caller. The first nonempty piece is viewed where it lies. Only when a second piece arrives is the first copied into `joined` and the second appended. In a 1000-byte file, an item with one extent at offset 100 and length 10 gives a 10-byte string today and a view of those bytes afterwards. With another extent at offset 200 and length 20, both versions give the same 30 bytes, and the new one builds them in `joined`. The string has to live in the caller because the view may point into it.

The arithmetic on each extent stays as it is: the overflow check on base plus offset, a length of 0 meaning the rest, and the limit that keeps the joined data no larger than the file. An extent at offset 990 with length 20 in that 1000-byte file still yields 10 bytes and sets `cut`. `Items` now carries the file, since the locations refer to it and the limit needs its size, so the separate `file` parameter goes away.

`CodedItemSize` can become simpler as well. It fetches the data once per type and returns an empty size on failure, which is why the `hvc1` branch calls `ItemDataIsLost` to repeat the lookup and find out what a 0 by 0 result means. If it returns an optional, a missing value says directly that the data could not be had. `hevc_untold` is then set in the same cases as before, because a failed lookup always gave 0 by 0. The AV1 branch treats a missing value as 0 by 0, and a tile without a value adds nothing to the tile size, just as an empty size does now.

I do not remember computed tile sizes between the item loop and the grid. Once there is no copy and no full pass, looking at a tile twice is probably cheap, and a stored size would also have to carry its `cut` state. `loader/HeifReader.cpp` calls `HeifCodedSize(bytes)` and gets the same struct back. The new views point either into `bytes` or into a string held by the function that reads it, and none of them ends up in the result.

Tests should go through `HeifCodedSize` and pin the results. Useful cases are a grid of several tiles, an item whose sequence header is split across two extents, and an item in `idat` with that box placed after `iloc`. The damaged side needs two entries for one item, two location boxes, and a location box that ends early after an AV1 entry pointing past the end of the file, which must report `cut_short` and not `av1_untold`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -229,11 +229,23 @@
     }
 }
 
+// An entry of the item location box: where an item's data is.
+struct Location {
+    std::string_view in;       // what its offsets count in: the file or the item data box
+    std::uint64_t base = 0;    // added to the offset of each extent
+    std::uint64_t extents = 0; // how many it has
+    std::size_t at = 0;        // where in the item location box the first of them is given
+};
+
 // What the boxes of a meta box say of its items.
 struct Items {
+    std::string_view file; // the whole file, not the meta box alone
     std::multimap<std::uint32_t, std::string> types; // each type any infe gives an item
     std::string_view iloc, idat;
     int ilocs = 0, idats = 0; // more than one of either, and where an item is cannot be told
+    int index_size = 0, offset_size = 0, length_size = 0; // bytes of an extent's fields in iloc
+    std::multimap<std::uint32_t, Location> locations;     // each readable one iloc gives an item
+    bool located = false; // there is one iloc and it is whole; otherwise it tells of no item
     std::vector<std::pair<std::string_view, std::string_view>> properties; // in ipco's order
     std::map<std::uint32_t, std::vector<std::uint32_t>> associated; // item: 1-based properties
     std::map<std::uint32_t, std::vector<std::uint32_t>> tiles;      // grid item: its dimg items
@@ -296,64 +308,108 @@
     });
 }
 
+struct Extent {
+    std::uint64_t offset = 0, length = 0;
+};
+
+// Reads the extent given at `at` in the item location box; false past the end of the box.
+bool ReadExtent(const Items& items, std::size_t& at, Extent& extent) {
+    std::uint64_t index = 0;
+    return ReadBe(items.iloc, at, items.index_size, index) &&
+           ReadBe(items.iloc, at, items.offset_size, extent.offset) &&
+           ReadBe(items.iloc, at, items.length_size, extent.length);
+}
+
+// Takes down where every item is. To be called when all the boxes of the meta box are known, for
+// idat may follow iloc. Of a box that breaks off the entries before the break are kept, though
+// `located` stays false: they may still show that the file ends before an item's data does.
+void ReadIloc(Items& items) {
+    const std::string_view iloc = items.iloc;
+    if (items.ilocs != 1 || iloc.size() < 6)
+        return;
+    const int version = iloc[0];
+    const bool has_method = version == 1 || version == 2;
+    const int id_bytes = version < 2 ? 2 : 4; // the count of the entries is as wide
+    const int base_size = std::uint8_t(iloc[5]) >> 4;
+    items.offset_size = std::uint8_t(iloc[4]) >> 4;
+    items.length_size = iloc[4] & 0xF;
+    items.index_size = has_method ? iloc[5] & 0xF : 0;
+    std::size_t at = 6;
+    std::uint64_t count = 0;
+    if (!ReadBe(iloc, at, id_bytes, count))
+        return;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t id = 0, method = 0, reference = 0;
+        Location location;
+        if (!ReadBe(iloc, at, id_bytes, id) || (has_method && !ReadBe(iloc, at, 2, method)) ||
+            !ReadBe(iloc, at, 2, reference) || !ReadBe(iloc, at, base_size, location.base) ||
+            !ReadBe(iloc, at, 2, location.extents))
+            return;
+        const bool in_file = (method & 0xF) == 0, in_idat = (method & 0xF) == 1;
+        location.in = in_idat ? items.idat : items.file;
+        location.at = at;
+        if (reference == 0 && (in_file || (in_idat && items.idats <= 1)))
+            items.locations.emplace(std::uint32_t(id), location);
+        // The extents are only checked here: fields of no bytes can give any number of them.
+        Extent extent;
+        for (std::uint64_t e = 0; e < location.extents; ++e)
+            if (!ReadExtent(items, at, extent))
+                return;
+    }
+    items.located = true;
+}
+
 // An item's data as its decoder is given it: its extents one after another, in the file or in
 // the item data box, cut off where the file ends (and then `cut` set). Nothing when the item
-// location box does not tell where it is, or tells it twice.
-std::optional<std::string> ItemData(const Items& items, std::string_view file, std::uint32_t item,
-                                    bool& cut) {
-    const std::string_view iloc = items.iloc;
-    if (items.ilocs != 1 || iloc.size() < 6)
-        return std::nullopt;
-    const int version = iloc[0];
-    const int offset_size = std::uint8_t(iloc[4]) >> 4, length_size = iloc[4] & 0xF;
-    const int base_size = std::uint8_t(iloc[5]) >> 4;
-    const int index_size = version == 1 || version == 2 ? iloc[5] & 0xF : 0;
-    std::size_t at = 6;
-    std::uint64_t count = 0;
-    if (!ReadBe(iloc, at, version < 2 ? 2 : 4, count))
-        return std::nullopt;
-    std::optional<std::string> found;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t id = 0, method = 0, reference = 0, base = 0, extents = 0;
-        if (!ReadBe(iloc, at, version < 2 ? 2 : 4, id) ||
-            ((version == 1 || version == 2) && !ReadBe(iloc, at, 2, method)) ||
-            !ReadBe(iloc, at, 2, reference) || !ReadBe(iloc, at, base_size, base) ||
-            !ReadBe(iloc, at, 2, extents))
-            return std::nullopt;
-        const std::string_view in = (method & 0xF) == 1 ? items.idat : file;
-        const bool readable = id == item && reference == 0 &&
-                              ((method & 0xF) == 0 || ((method & 0xF) == 1 && items.idats <= 1));
-        std::string data;
-        for (std::uint64_t e = 0; e < extents; ++e) {
-            std::uint64_t index = 0, offset = 0, length = 0;
-            if (!ReadBe(iloc, at, index_size, index) || !ReadBe(iloc, at, offset_size, offset) ||
-                !ReadBe(iloc, at, length_size, length))
+// location box does not tell where it is, or tells it twice. A single extent is seen where it
+// lies; more are put together in `joined`, which must last as long as the data is read.
+std::optional<std::string_view> ItemData(const Items& items, std::uint32_t item,
+                                         std::string& joined, bool& cut) {
+    std::optional<std::string_view> found;
+    const auto [first, last] = items.locations.equal_range(item);
+    for (auto it = first; it != last; ++it) {
+        const Location& location = it->second;
+        const std::string_view in = location.in;
+        std::string_view data;
+        int pieces = 0; // 2 stands for more as well
+        std::size_t at = location.at;
+        for (std::uint64_t e = 0; e < location.extents; ++e) {
+            Extent extent;
+            if (!ReadExtent(items, at, extent))
                 return std::nullopt;
-            if (!readable)
-                continue;
-            if (offset > UINT64_MAX - base || base + offset >= in.size()) {
+            if (extent.offset > UINT64_MAX - location.base ||
+                location.base + extent.offset >= in.size()) {
                 cut = true;
                 continue;
             }
-            offset += base;
+            const std::uint64_t offset = location.base + extent.offset;
             // Never more than the file holds, however often an extent repeats it.
-            const std::uint64_t room = file.size() - std::min(data.size(), file.size());
+            const std::uint64_t room =
+                items.file.size() - std::min(data.size(), items.file.size());
             const std::uint64_t rest = in.size() - offset;
-            cut = cut || length > rest;
-            data += in.substr(offset, std::min({length == 0 ? rest : length, rest, room}));
-        }
-        if (readable) {
-            if (found)
-                return std::nullopt;
-            found = std::move(data);
-        }
-    }
+            cut = cut || extent.length > rest;
+            const std::string_view piece = in.substr(
+                offset, std::min({extent.length == 0 ? rest : extent.length, rest, room}));
+            if (piece.empty())
+                continue;
+            if (pieces == 0) {
+                data = piece;
+                pieces = 1;
+                continue;
+            }
+            if (pieces == 1)
+                joined = data;
+            pieces = 2;
+            joined += piece;
+            data = joined;
+        }
+        if (found)
+            return std::nullopt;
+        found = data;
+    }
+    if (!items.located)
+        return std::nullopt;
     return found;
-}
-
-bool ItemDataIsLost(const Items& items, std::string_view file, std::uint32_t item) {
-    bool cut = false;
-    return !ItemData(items, file, item, cut);
 }
 
 bool IsOfType(const Items& items, std::uint32_t item, const std::string& type) {
@@ -363,8 +419,7 @@
 
 // The size of a coded item's stream: from the hvcC or av1C it is given and from its own data as
 // well, which the decoder goes by at last; none when the data cannot be had.
-ImageDimensions CodedItemSize(const Items& items, std::string_view file, std::uint32_t item,
-                              bool& cut) {
+std::optional<ImageDimensions> CodedItemSize(const Items& items, std::uint32_t item, bool& cut) {
     ImageDimensions size;
     int length_bytes = 4;
     if (const auto it = items.associated.find(item); it != items.associated.end())
@@ -380,27 +435,27 @@
                 Av1c(property, size);
             }
         }
-    if (IsOfType(items, item, "hvc1")) {
-        const std::optional<std::string> data = ItemData(items, file, item, cut);
-        if (!data)
-            return {};
+    const bool hevc = IsOfType(items, item, "hvc1");
+    const bool av1 = IsOfType(items, item, "av01");
+    if (!hevc && !av1)
+        return size;
+    std::string joined;
+    const std::optional<std::string_view> data = ItemData(items, item, joined, cut);
+    if (!data)
+        return std::nullopt;
+    if (hevc)
         HevcNals(*data, length_bytes, size);
-    }
-    if (IsOfType(items, item, "av01")) {
-        const std::optional<std::string> data = ItemData(items, file, item, cut);
-        if (!data)
-            return {};
+    if (av1)
         Av1Obus(*data, size);
-    }
     return size;
 }
 
 // The canvas a grid item gives itself (version, flags, rows - 1, columns - 1, then its width
 // and height in 16 bits, or 32 when flags & 1), and what its tiles together cover, each as large
 // as the largest. Nothing when its data cannot be read.
-std::optional<ImageDimensions> GridSize(const Items& items, std::string_view file,
-                                        std::uint32_t grid, bool& cut) {
-    const std::optional<std::string> data = ItemData(items, file, grid, cut);
+std::optional<ImageDimensions> GridSize(const Items& items, std::uint32_t grid, bool& cut) {
+    std::string joined;
+    const std::optional<std::string_view> data = ItemData(items, grid, joined, cut);
     if (!data || data->size() < 4)
         return std::nullopt;
     const int field = (*data)[1] & 1 ? 4 : 2;
@@ -415,8 +470,9 @@
     ImageDimensions tile;
     if (const auto it = items.tiles.find(grid); it != items.tiles.end())
         for (const std::uint32_t id : it->second) {
-            const ImageDimensions one = CodedItemSize(items, file, id, cut);
-            Widen(tile, one.width, one.height);
+            const std::optional<ImageDimensions> one = CodedItemSize(items, id, cut);
+            if (one)
+                Widen(tile, one->width, one->height);
         }
     Widen(size, columns * tile.width, rows * tile.height);
     return size;
@@ -425,9 +481,9 @@
 // The canvas an overlay item gives itself (version, flags, four 16-bit fill values, then its
 // width and height in 16 bits, or 32 when flags & 1), on which the decoder lays its images.
 // Nothing when its data cannot be read.
-std::optional<ImageDimensions> OverlaySize(const Items& items, std::string_view file,
-                                           std::uint32_t overlay, bool& cut) {
-    const std::optional<std::string> data = ItemData(items, file, overlay, cut);
+std::optional<ImageDimensions> OverlaySize(const Items& items, std::uint32_t overlay, bool& cut) {
+    std::string joined;
+    const std::optional<std::string_view> data = ItemData(items, overlay, joined, cut);
     if (!data || data->size() < 2)
         return std::nullopt;
     const int field = (*data)[1] & 1 ? 4 : 2;
@@ -448,6 +504,7 @@
         if (type != "meta" || meta.size() < 4)
             return;
         Items items;
+        items.file = bytes;
         Boxes(meta.substr(4), [&](std::string_view type, std::string_view box) {
             if (type == "iinf")
                 ReadIinf(box, items);
@@ -467,6 +524,7 @@
                         ReadIpma(content, items);
                 });
         });
+        ReadIloc(items);
         // Every stream's configuration counts, whichever item it belongs to.
         for (const auto& [type, property] : items.properties)
             if (type == "hvcC")
@@ -478,23 +536,25 @@
             bool cut = false;
             if (type == "hvc1") {
                 // Only hvcC may tell its size: when the data cannot be had it may tell another.
-                const ImageDimensions size = CodedItemSize(items, bytes, id, cut);
-                if (size.width == 0 && size.height == 0 && ItemDataIsLost(items, bytes, id))
+                const std::optional<ImageDimensions> size = CodedItemSize(items, id, cut);
+                if (!size)
                     sizes.hevc_untold = true;
-                Widen(sizes.largest, size.width, size.height);
+                else
+                    Widen(sizes.largest, size->width, size->height);
             } else if (type == "av01") {
-                const ImageDimensions size = CodedItemSize(items, bytes, id, cut);
+                const ImageDimensions size =
+                    CodedItemSize(items, id, cut).value_or(ImageDimensions{});
                 if (size.width == 0 || size.height == 0)
                     (cut ? sizes.cut_short : sizes.av1_untold) = true;
                 Widen(sizes.largest, size.width, size.height);
             } else if (type == "grid") {
-                const std::optional<ImageDimensions> size = GridSize(items, bytes, id, cut);
+                const std::optional<ImageDimensions> size = GridSize(items, id, cut);
                 if (!size)
                     (cut ? sizes.cut_short : sizes.grid_untold) = true;
                 else
                     Widen(sizes.largest, size->width, size->height);
             } else if (type == "iovl") {
-                const std::optional<ImageDimensions> size = OverlaySize(items, bytes, id, cut);
+                const std::optional<ImageDimensions> size = OverlaySize(items, id, cut);
                 if (!size)
                     (cut ? sizes.cut_short : sizes.overlay_untold) = true;
                 else
